The graph entry-point test compares the call that finishes after the allocation failures only with another run of the same entry point. If an entry point wrote nothing, or wrote the same wrong result both times, the test would still pass. For the graphs already in the table, the finished call should also be held to an answer known independently: the decomposable flag, the cliques and separators of the chordal graph, the filled 5-cycle, and the prime subgraphs of the 4-cycle with a triangle. The existing failure checks should stay as they are.

The loop ends with `EXPECT_EQ(call.outputs(), reference.outputs())`. Both sides come from the same entry point on the same graph, so the comparison shows that earlier failures do not change the result. It does not show that the result is right. If `is_decomposable` returned without writing anything, both objects would keep their starting values, compare equal, and satisfy that line.

I want each finished call compared with something that does not come from the code under test. The graph test utilities already offer naive references: `gt::chordal` removes simplicial vertices one at a time, and `gt::maximal_cliques` tries every vertex subset. All the graphs in the table have four or five vertices, so brute force costs almost nothing. Where those helpers give no direct answer, the graph is small enough to work out by hand.

The natural place for this is the existing `Case` table. Each row already pairs an entry point with a graph, and what counts as right depends on both, so a `check` function beside `run` keeps the expectation with its graph. One generic check for every row would not work, because `make_fill_in` rewrites a matrix while the other two entry points fill lists. Storing complete expected arrays would be worse, since it would fix clique order and padding, which are not what I want to pin down.

The list outputs are flat n by n arrays with separate sizes and a count. The graph header documents entry `c*n + j` as row c, entry j, and numbers vertices from 0. I therefore add a `rows` helper to `GraphCall` that cuts each row to its size, and a `matrix` helper that uses it to give the full adjacency rows the naive checks take. The lists are compared through `gt::sorted_sets`, so neither the order of the cliques nor the order inside a clique matters.

`rows` must also behave when an entry point has gone wrong, because that is the situation the new checks exist for. A count of -7 gives no rows, and a size of -7 gives an empty row, where passing it straight to `gt::prefix` would build a vector from a reversed range. Values above n are limited to n, so a bad count or size produces a mismatch and not a read past the array.

Take the chordal case, with edges 0-1, 0-2, 1-2, 2-3, 2-4 and 3-4. The brute-force answer is the two cliques {0,1,2} and {2,3,4}, and they share vertex 2. Under the present comparison, two calls that both reported a single clique {0,1,2} would agree and pass. Under the new check, that one list is compared with the two maximal cliques and fails. The check also requires a positive `decomposable` flag and exactly one separator, {2}. For the 4-cycle I require only a flag of 0, after confirming with `gt::chordal` that the input really is not chordal, because I do not want to fix what the lists hold for a graph that has no clique decomposition.

For the 5-cycle, the filled matrix must be symmetric, keep every input edge and be chordal. Those conditions alone would accept the complete graph, so I also count the fill. Eliminating a vertex of a cycle joins its two neighbours and leaves a cycle one shorter, until a triangle remains, so a cycle on n vertices gains n - 3 chords. For n = 5 that is 2 chords, or 4 matrix cells. Which chords are chosen stays free, as several choices are equally good. A `make_fill_in` that returned its input untouched would fail both the chordality check and the count.

For the 4-cycle with a triangle on edge 2-3, the maximal prime subgraphs are {0,1,2,3} and {2,3,4}, because {2,3} is a complete separator and the cycle cannot be split any further. I check those two lists exactly. I leave the separators of `get_mpsub_R` to the existing comparison, since which of them it lists after merging still has to be checked before I fix that in a test.

The check runs last in the loop body, after the allocation sweep and after the comparison with `reference`. The order matters, because the sweep helper stops at the first failing allocation once the current test has recorded any failure. If I checked the answer first, one wrong answer would cut that same case's sweep short and hide what it was meant to report. A wrong answer in an early row can still shorten the sweeps of later rows, but any other failed expectation already does that today.

Running the check on `call` and not on `reference` covers the claim that matters most: the call that comes after all the failures gives the right answer. Because the two are also required to be equal, the undisturbed run is covered too. The checks use only nonfatal expectations, so a wrong flag does not prevent the lists from being reported. The allocation message, the `failures > 3` bound and the refill before each run keep their present meaning, and the comment above the test now states the stronger promise.

@@ -30,6 +30,17 @@
   }
   // make_fill_in rewrites its input; every run starts from the same graph.
   void refill() { std::copy(input.begin(), input.end(), adj.begin()); }
+  // The first count rows of an n x n array, row k cut to row_sizes[k] entries.
+  // A count or size still at its sentinel gives no rows or an empty row.
+  gt::Sets rows(const Ints& cells, const Ints& row_sizes, int count) const {
+    gt::Sets s;
+    for (int k = 0; k < std::min(count, n); k++) {
+      s.push_back(gt::prefix(&cells[k * n], std::max(0, std::min(row_sizes[k], n))));
+    }
+    return s;
+  }
+  // All of an n x n array, as the rows that the naive checks of gt take.
+  gt::Sets matrix(const Ints& cells) const { return rows(cells, Ints(n, n), n); }
   std::vector<Ints> outputs() const {
     return {adj, lists, sizes, separators, separator_sizes,
             {decomposable, n_lists, n_separators, unused}};
@@ -54,26 +65,67 @@
               c->separators.data(), c->separator_sizes.data(), &c->n_separators);
 }
 
+// What a finished call must have written, found without the code under test:
+// by the naive checks of gt, or by hand for the graph of the case.
+
+// Two triangles that share vertex 2.
+void check_two_triangles(const GraphCall& c) {
+  const gt::Sets shared = {{2}};
+  EXPECT_GT(c.decomposable, 0);
+  EXPECT_EQ(gt::sorted_sets(c.rows(c.lists, c.sizes, c.n_lists)),
+            gt::maximal_cliques(c.matrix(c.input)));
+  EXPECT_EQ(c.rows(c.separators, c.separator_sizes, c.n_separators), shared);
+}
+
+void check_not_decomposable(const GraphCall& c) {
+  EXPECT_FALSE(gt::chordal(c.matrix(c.input)));
+  EXPECT_EQ(c.decomposable, 0);
+}
+
+// A cycle of n vertices keeps its edges and gains n - 3 chords, two cells each.
+void check_filled_cycle(const GraphCall& c) {
+  int added = 0;
+  for (int i = 0; i < c.n; i++) {
+    for (int j = 0; j < c.n; j++) {
+      const int cell = i * c.n + j;
+      EXPECT_EQ(c.adj[cell], c.adj[j * c.n + i]);
+      EXPECT_GE(c.adj[cell], c.input[cell]);
+      added += c.adj[cell] - c.input[cell];
+    }
+  }
+  EXPECT_TRUE(gt::chordal(c.matrix(c.adj)));
+  EXPECT_EQ(added, 2 * (c.n - 3));
+}
+
+// The 4-cycle 0-1-2-3 and the triangle on its edge 2-3 part at {2, 3}.
+void check_prime_subgraphs(const GraphCall& c) {
+  const gt::Sets want = {{0, 1, 2, 3}, {2, 3, 4}};
+  EXPECT_EQ(gt::sorted_sets(c.rows(c.lists, c.sizes, c.n_lists)), want);
+}
+
 }  // namespace
 
 // Every allocation of a small call fails in turn; each failed call leaves
 // nothing behind, and the call that finally finishes writes what a call that
-// never failed writes.
+// never failed writes, which is the right answer for its graph.
 TEST_F(GraphEntryPoints, EveryAllocationFailureFreesWhatWasMade) {
   struct Case {
     const char* name;
     void (*run)(void*);
+    void (*check)(const GraphCall&);  // expects the right answer of a finished run
     int n;
     Edges edges;
   };
   const Edges square = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
   const Edges square_and_triangle = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}, {3, 4}};
   const Case cases[] = {
-      {"is_decomposable, chordal", run_is_decomposable, 5,
+      {"is_decomposable, chordal", run_is_decomposable, check_two_triangles, 5,
        {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 4}}},
-      {"is_decomposable, a 4-cycle", run_is_decomposable, 4, square},
-      {"make_fill_in, a 5-cycle", run_make_fill_in, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}},
-      {"get_mpsub_R, a 4-cycle and a triangle", run_get_mpsub, 5, square_and_triangle},
+      {"is_decomposable, a 4-cycle", run_is_decomposable, check_not_decomposable, 4, square},
+      {"make_fill_in, a 5-cycle", run_make_fill_in, check_filled_cycle, 5,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}},
+      {"get_mpsub_R, a 4-cycle and a triangle", run_get_mpsub, check_prime_subgraphs, 5,
+       square_and_triangle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,5 +137,6 @@
         [&] { call.refill(); });
     EXPECT_GT(failures, 3);  // the graph record alone takes several blocks
     EXPECT_EQ(call.outputs(), reference.outputs());
+    c.check(call);  // last: a failure before the sweep would cut the sweep short
   }
 }
